Param::setValue stores a short, long, unsigned long or unsigned 64-bit variant as text, so a count held in std::size_t binds as a string. These should bind as integers whenever the value fits a qint64, so the parameter's type follows its value.

Param::setValue picks a setter by v.typeId(), and whatever has no case of its own reaches the default branch, which takes it as text. QMetaType::Short, UShort, Long, ULong and ULongLong have no case, so they end up there. This is easy to hit: on 64-bit Linux, QVariant::fromValue of a std::int64_t gives Long and of a std::size_t gives ULong. The header promises that the type follows the value, and a number stored as a String parameter breaks that. It probably also matters to the engine, where a text and a number can compare differently in an expression without a column type to convert them.

I add cases for these five types just before default. The signed types and UShort always fit a qint64, so they go straight to setAsInteger. ULong and ULongLong need a range check first, because a value above the qint64 maximum would turn negative when cast. For those I keep the text form: it preserves every digit, which setAsFloat could not guarantee, and it is what such a value gets today. The limit comes from std::numeric_limits, hence the <limits> include.

Nulls need care. The default branch clears on a null variant and keeps the earlier type, and a null Long gets that treatment today. Calling setAsInteger without a check would store 0 instead, so both new groups test v.isNull() first and call Clear(). I leave the char types in the default branch, since QVariant turns them into a character rather than digits, and reading them as numbers would change their meaning.

For example, QVariant::fromValue(std::size_t(7)) now becomes the String "7"; with the new cases it becomes the Integer 7. A qulonglong of 9223372036854775808, one above the qint64 maximum, stays the String "9223372036854775808". A test should pin down both of these, the maximum itself as an Integer, a negative long, and a null Long that leaves the parameter bound, null and of its earlier type. The visible difference for callers is that DataType() and Value() report an integer for these variants where they reported text.

@@ -11,6 +11,7 @@
 #include "platform/core/Formatos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelto {
 
@@ -86,6 +87,25 @@
     case QMetaType::Float: setAsFloat(v.toDouble()); break;
     case QMetaType::QDate: setAsDate(v.toDate()); break;
     case QMetaType::QDateTime: setAsDateTime(v.toDateTime()); break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // A null one clears, as any other type's does below, instead of becoming a zero.
+        if (v.isNull())
+            Clear();
+        else
+            setAsInteger(v.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // One past the range of qint64 is kept as text, with all of its digits.
+        if (v.isNull())
+            Clear();
+        else if (v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            setAsInteger(static_cast<qint64>(v.toULongLong()));
+        else
+            setAsString(v.toString());
+        break;
     default:
         // Any other type, QString among them, is taken as text. A null one, such as a null
         // QString, clears instead and keeps the earlier type.
